By day the garden has slow warm motes drifting through its sunlight, but after dark the only thing made for it is the lamp post. Children who move the slider to night find little life out there.

Please add fireflies over the lawn: a few loose groups of small, yellow-green lights that drift gently, fade out and are replaced by new ones. They should come on and go off together with the house's lamps, be there as soon as the garden comes into view at night, and leave the daytime sunbeams looking as they do now.

The garden gets two things of its own when the house is lit by time of day. `MakeGardenLamp` puts up a post whose globe glows at night, and `MakeGardenSunbeams` creates a particle system of large pale motes, which is pushed into `outdoorSunbeams`. The second one belongs to daylight, as the comment over `kGardenBeams` says. So the night garden has a lamp and no movement of its own, while the day garden has drifting light. Fireflies are the natural night counterpart.

The first question is what should switch them. Handing them to `outdoorSunbeams` is wrong, because that list is for sunbeams and `AmbientLight` probably strengthens its entries by day and weakens them towards night. `LightsUpAtNight` already does what I want: it puts an `AmbientLightReaction` on a holder and shows a target only while the lamps are on. Fireflies that use it come on and go off at the same moment as the lamps, with no second threshold to keep in step.

That helper needs two objects, because the reaction has to sit on something that stays enabled while its target goes off. The reaction's own header asks for exactly this. I therefore make a "GardenFireflies" group as the holder and a "Swarms" group under it as the target, with the particle systems below that. If the reaction sat on the swarms themselves, the first switch to day would disable it, and it would no longer be listening when night came.

The second question is the parent. The sunbeams are created at the root of the scene and placed by a world position. For the fireflies I prefer `garden.view`, where the lamp post already hangs, because a room's view is hidden while the room is away. The swarms then cost nothing while a child is in another room. When the garden is shown again at night, the reaction is enabled with it and catches up from the shared lamp flag, so no message has to arrive.

Hiding them has a consequence, though. A particle system restarts when its object is deactivated and activated again, so each visit to the garden would begin with an empty lawn that fills slowly. I solve this with a burst at time 0 of the cycle that releases half of the swarm at once, while the emission rate supplies the other half. Since the system loops, the burst returns every cycle, so I set `duration` to the fireflies' lifetime: each burst is followed by the next one just as it fades out.

The left swarm shows the arithmetic. Its `count` is 6 and its lifetime is 2.4 seconds, so `atOnce` is 3 and the remaining 3 are emitted at 3 / 2.4 = 1.25 per second. At the first moment there are about 3 fireflies, and towards the end of the first cycle there are about 6. After that the number stays near 6. The middle swarm has a count of 8 and a lifetime of 3.1 seconds, which gives a burst of 4 and a rate of roughly 1.29 per second.

Capacity needs some care, because it is fixed once the object is first active. Around the end of a cycle the old burst may still be alive for a frame when the new one is due, depending on the order in which the particle system ages and spawns. With a capacity of exactly `count`, part of the new burst could be lost. I allow `swarm.count * 2`, which is 12 for the left swarm and covers both bursts together with the steady emission. The most this reserves over all three swarms is 40 particles.

The repeated burst also makes half of a swarm light up together, which suits fireflies, but three swarms pulsing in unison would look mechanical. Each swarm therefore has its own lifetime: 2.4, 3.1 and 2.7 seconds. Their cycles drift apart after the first one. All three do start together when the garden appears, and I accept that, because having them visible at once is the point of the burst.

The swarms must stay above the lawn, since particles pass through everything. A firefly is born within the swarm's radius and moves at 0.12 units per second for its lifetime. For the middle swarm the lowest possible point is 1.15 - 0.7 - 0.12 * 3.1, which is about 0.08 above the floor. The left swarm reaches down to about 0.11 and the right one to about 0.08. These heights count from the garden's floor, because the centres are local to `garden.view`. The x and z positions are a matter of taste and should be checked on screen against the garden's furniture.

I considered giving each swarm a small point light so that the grass around it would brighten. The renderer takes at most eight point lights, and the lamps need those at night. A light that follows no single firefly would also look odd at this size. The soft particles are enough by themselves, so the fireflies add no light, and they get no collider either, because nothing should rest on them or bump into them.

Sunbeams and fireflies share most of their setup: a spherical emitter, a lifetime, a rate, a start colour and a fade to zero alpha. Copying those assignments would leave two blocks to keep alike, so I move the common part into `DriftingMotes` and let each caller set speed and size. For the sunbeams the arguments are 24, 3.0, 6.0, 3.0 and `kSunbeam`, and `startSpeed`, `startSize` and `sizeAtEnd` stay at 0.08, 1.4 and 1.3. Every field ends up with the value it has today. They also remain at the scene root and in `outdoorSunbeams`.

The garden's room number is currently written as a bare 6 in `MakeGardenLamp` and as 6.0f in the x coordinate of `kGardenBeams`. The fireflies would be a third place that has to agree, so I name it `kGardenRoom` and use it in all three. The sunbeams' x remains 6 times `room::kSpacing`, which is 57, and the lamp still goes to the same room.

In `LightByTimeOfDay` the new call goes right after `MakeGardenLamp(house)`. `BuildHouse` calls this function while the scene is still inactive, so the burst list and the capacity are filled in before any particle system wakes, as its settings require. It also comes after `SwitchLampsAtNight`, but that order does not matter here, because the fireflies carry no `Light` for that walk to find. The signature stays the same, so the caller needs no change.

A test should build the house, show the garden and move the time to night, then check that "Swarms" is active and that each of its three particle systems has live particles after a short step. Back at day, "Swarms" should be inactive while "GardenFireflies" stays active, and a second night should bring the fireflies back. Leaving the garden and returning at night should again show particles straight away. A last check should pin the sunbeams' settings, above all the capacity of 24 and the rate of 3 per second, since their setup now goes through shared code.

@@ -53,6 +53,9 @@
 const Color kLitWindow{1.0f, 0.86f, 0.45f, 1.0f};
 constexpr int kNeighbourCount = 12;
 
+// The backyard's room number.
+constexpr int kGardenRoom = 6;
+
 // The garden's lamp post by the fence, between the fountain and the gate (backyard-local).
 const Vector3 kGardenLamp{1.4f, 0.0f, 2.75f};
 constexpr float kGardenLampHeight = 2.1f;
@@ -61,8 +64,28 @@
 const Color kGlobeAtNight{1.0f, 0.9f, 0.55f, 1.0f};
 
 // Slow warm motes in the garden's sunlight.
-const Vector3 kGardenBeams{6.0f * room::kSpacing, 2.2f, 0.5f};
+const Vector3 kGardenBeams{static_cast<float>(kGardenRoom) * room::kSpacing, 2.2f, 0.5f};
 const Color kSunbeam{1.0f, 0.93f, 0.65f, 0.11f};
+
+// The fireflies over the lawn at night, in a few loose swarms (centres backyard-local). Each
+// swarm's fireflies live for a different time, so the swarms do not keep blinking in step.
+// A swarm's centre is high enough that none of its fireflies drifts into the lawn.
+struct FireflySwarm {
+    const char* name;
+    Vector3 centre;
+    float radius;
+    float lifetime;  // seconds from lighting up to fading out
+    int count;       // about how many glow at once
+};
+const FireflySwarm kFireflySwarms[] = {
+    {"Left", Vector3(-3.1f, 1.0f, 1.4f), 0.6f, 2.4f, 6},
+    {"Middle", Vector3(-0.3f, 1.15f, 0.2f), 0.7f, 3.1f, 8},
+    {"Right", Vector3(3.2f, 0.9f, 1.0f), 0.5f, 2.7f, 6},
+};
+const Color kFirefly{0.85f, 1.0f, 0.4f, 0.9f};
+constexpr float kFireflySpeed = 0.12f;
+constexpr float kFireflySize = 0.1f;
+constexpr float kFireflySizeAtEnd = 0.5f;  // of its size when it lights up
 
 AnimationCurve Between(float day, float night) { return AnimationCurve::EaseInOut(0.0f, day, 1.0f, night); }
 
@@ -87,6 +110,21 @@
 // A switch on `holder` that shows `target` only while the lamps are on.
 void LightsUpAtNight(platform::GameObject* holder, platform::GameObject* target) {
     holder->AddComponent<AmbientLightReaction>()->target = target;
+}
+
+// Soft motes born within `radius` of `go`, at most `most` at a time, that fade to nothing over
+// their life. The caller sets their speed and size.
+platform::ParticleSystem* DriftingMotes(platform::GameObject* go, int most, float radius, float lifetime, float perSecond,
+                                        const Color& color) {
+    auto* motes = go->AddComponent<platform::ParticleSystem>();
+    motes->maxParticles = most;
+    motes->shape = platform::EmitShape::Sphere;
+    motes->shapeRadius = radius;
+    motes->startLifetime = lifetime;
+    motes->emissionRate = perSecond;
+    motes->startColor = color;
+    motes->colorAtEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
+    return motes;
 }
 
 platform::GameObject* MakeNightSky(platform::Scene& scene) {
@@ -142,7 +180,7 @@
 
 // A post with a globe on top; at night the globe glows and lights the lawn around it.
 void MakeGardenLamp(HouseLayout& house) {
-    RoomParts garden = PartsOfRoom(house, 6);
+    RoomParts garden = PartsOfRoom(house, kGardenRoom);
     platform::GameObject* lamp = Group(garden.view, "GardenLamp", kGardenLamp);
     platform::Transform* t = lamp->transform();
     Shape(t, "Post", ProceduralMesh::Cylinder(0.05f, kGardenLampHeight, 12), Paint(kLampPost), Vector3(0.0f, kGardenLampHeight * 0.5f, 0.0f));
@@ -158,18 +196,34 @@
 platform::ParticleSystem* MakeGardenSunbeams(platform::Scene& scene) {
     platform::GameObject* go = platform::GameObject::Create("GardenSunbeams", scene);
     go->transform()->SetPosition(kGardenBeams);
-    auto* beams = go->AddComponent<platform::ParticleSystem>();
-    beams->maxParticles = 24;
-    beams->shape = platform::EmitShape::Sphere;
-    beams->shapeRadius = 3.0f;
-    beams->startLifetime = 6.0f;
+    platform::ParticleSystem* beams = DriftingMotes(go, 24, 3.0f, 6.0f, 3.0f, kSunbeam);
     beams->startSpeed = 0.08f;
     beams->startSize = 1.4f;
     beams->sizeAtEnd = 1.3f;
-    beams->emissionRate = 3.0f;
-    beams->startColor = kSunbeam;
-    beams->colorAtEnd = Color(1.0f, 1.0f, 1.0f, 0.0f);
     return beams;
+}
+
+// The night's counterpart of the sunbeams. The fireflies hang under the garden's view, so they
+// rest while the garden is away; the switch sits on their holder, which stays enabled by day.
+void MakeGardenFireflies(HouseLayout& house) {
+    RoomParts garden = PartsOfRoom(house, kGardenRoom);
+    platform::GameObject* fireflies = Group(garden.view, "GardenFireflies", Vector3(0.0f));
+    platform::GameObject* swarms = Group(fireflies->transform(), "Swarms", Vector3(0.0f));
+    for (const FireflySwarm& swarm : kFireflySwarms) {
+        platform::GameObject* go = Group(swarms->transform(), swarm.name, swarm.centre);
+        // Half of the swarm lights up together at the start of each cycle, so the lawn is not
+        // empty when the garden comes into view; the other half follows one by one.
+        const int atOnce = swarm.count / 2;
+        const float perSecond = static_cast<float>(swarm.count - atOnce) / swarm.lifetime;
+        // Room for twice the swarm: a new burst may come before the last one is quite gone.
+        platform::ParticleSystem* flies = DriftingMotes(go, swarm.count * 2, swarm.radius, swarm.lifetime, perSecond, kFirefly);
+        flies->duration = swarm.lifetime;
+        flies->bursts.push_back(platform::ParticleBurst{0.0f, atOnce});
+        flies->startSpeed = kFireflySpeed;
+        flies->startSize = kFireflySize;
+        flies->sizeAtEnd = kFireflySizeAtEnd;
+    }
+    LightsUpAtNight(fireflies, swarms);
 }
 
 }  // namespace
@@ -200,6 +254,7 @@
     LightNeighboursWindows(scene);
     SwitchLampsAtNight(house);
     MakeGardenLamp(house);
+    MakeGardenFireflies(house);
     light->outdoorSunbeams.push_back(MakeGardenSunbeams(scene));
 }
 
